In the PELTO importer, the choice of the cartridge's chip section is written out more than once. One if-chain works out how long the file must be and a second one applies the section, and a comment asks that both test the chips in the same order. The start of the chip section is also worked out twice, and the SuperFX is tested once more at the end of the load. Please have the chip and its place in the file decided once, so that the length checked always belongs to the section applied. Accepted files, refusal texts and load order must stay as they are.

The importer has to answer one question about the loaded cartridge: which chip section follows the common part of the file, and where does it start. At present it answers this in two if-chains. NeededLength tests has_superfx, has_sa1 and has_spc7110 to add a section length, and the load tests the same three flags again to copy the section. The only thing that ties the two chains together is a comment in NeededLength saying that their order must match.

The start of the section is duplicated as well. NeededLength begins with sound ? kAfterSound : kSoundRAM, and the load computes the same expression again into chip. A further has_superfx test sits after MrvRestartCPUAfterLoad, where it calls MrvSuperFXPostLoadState. So knowledge about one chip is spread over three spots, and a new chip or a changed section means finding each of them.

None of this gives a wrong result today, because the chains do agree. The weakness is that the length check is only worth something while they agree. The comment on Reader says so indirectly: Reader does no bounds checks and relies on the length test made beforehand. If someone extends one chain and forgets the other, the length tested no longer describes the bytes being copied, and nothing in the code points that out.

I want one function that looks at the flags and returns everything the load needs. LayoutFor(sound) returns a small Layout with the start of the chip section, the length the file must have, the function that applies the section, and an optional last step. The load then reads these values and makes no chip choice of its own.

The obvious smaller step is to have NeededLength return an enum naming the chip and to switch on that enum in the load. That fixes the order, but it leaves a switch for applying next to a chain for measuring, and the SuperFX step at the end still needs its own test. Putting the function pointer beside the length means that one line states the whole choice for a chip. A table of records would also work, but three returns in the existing order are easier to read and keep the priority visible.

For that, the apply functions need one signature. ApplySA1 takes the vector and an offset, and the first thing it does is build a Reader from them; ApplySPC7110 builds one for the words after its buffer. I let both take a Reader that is already based at the section. ApplySA1 keeps the name s for it, so the offsets in its body stand as they are. ApplySPC7110 copies the stream buffer from r.At(0) and builds w at r.base + kSPC7110Words, which is the same at + 65536 as before.

The SuperFX has no function at all today, since its two memcpy calls sit directly in the load. I move them into ApplySuperFX with the same sources, destinations and sizes. The literals 131072 and 692 in that code repeat what kSuperFXSection already adds up, so I name the two parts kSuperFXState and kSuperFXStateSize and build the section length from them. The second copy then visibly ends where the section ends. kSPC7110Words does the same for the 65536 bytes in front of the 26 words.

A SuperFX state with sound shows the numbers. kAfterSound is 266623 + 256, which is 266879, and the section is 65536 + 65536 + 692, which is 131764, so the file must hold 398643 bytes. Under the present lines NeededLength returns that sum, and the load copies 692 bytes from offset 266879 + 131072, which is 397951, so the copy ends exactly at 398643. Under the new lines layout.length is 398643, layout.chip_at is 266879, and g.At(kSuperFXState) points at offset 397951 too.

If the same file is one byte shorter, both versions refuse it. The present code calls NeededLength a second time to build the text, while the new code prints layout.length, and the message is in both cases "the PELTO state file is cut short (398642 of 398643 bytes)". The return value stays -1. That matters to MrvUnfreezeGame, which probably goes by the refusal text when it decides whether another format is worth trying.

A cartridge without any of the three chips needs care, because there is nothing to call. LayoutFor then returns the section start as the length, which is what NeededLength returns as n, and both pointers are null. The load tests apply_chip before calling it and finish_chip before calling that. The SA-1 and the SPC7110 leave finish_chip null, so MrvSuperFXPostLoadState still runs for the SuperFX alone, and still after MrvRestartCPUAfterLoad.

One thing does shift in time. The present load tests the chip flags again while it applies the section, whereas the new code tests them once, before the vector is copied and before MrvReset runs. The flags describe the cartridge, and a console reset probably has no reason to touch them, but this is worth a look in the reset code. Even if a reset did change them, keeping the choice that the length was checked against is the safer behaviour, because the section applied is then the one known to fit.

Two comments have to follow the code. The one on Reader names NeededLength, which goes away, so it now speaks of the length test. The warning about matching order has nothing left to warn about; in its place LayoutFor explains why the choice belongs there, and it keeps the worked SA-1 sum of 266879 + 133813 = 400692 bytes. The remark that the section moves up when there is no sound goes along with the expression it describes.

I leave the public side alone. MrvUnfreezePELTOFromMemory keeps its signature and its results of 1 and -1, and the new type and functions sit in the unnamed namespace beside the ones they replace. The snapshot loader, the fuzz target and the state tests therefore need no change.

Since behaviour is meant to be identical, tests should pin the boundaries per chip. For each of the three flags, with and without sound, a file of exactly the required length should load and one a byte shorter should return -1 and leave the refusal text with both numbers. For the SuperFX, a marker in the last of the 692 bytes should arrive at register image 0x7000 + 691, at least before the final step takes the block up. A cartridge without a chip should load from a file that ends where a chip section would start, which also covers the two null pointers.

@@ -51,15 +51,18 @@
   kSoundCPU = 265251,
   kDSPImage = 266623,
   kAfterSound = kDSPImage + 256,
-  kSuperFXSection = 65536 + 65536 + 692,
+  kSuperFXState = 65536 + 65536,
+  kSuperFXStateSize = 692,
+  kSuperFXSection = kSuperFXState + kSuperFXStateSize,
   kSA1Area = 2741,
   kSA1Section = kSA1Area + 65536 + 65536,
-  kSPC7110Section = 65536 + 26 * 4,
+  kSPC7110Words = 65536,
+  kSPC7110Section = kSPC7110Words + 26 * 4,
   kMaxFile = kAfterSound + kSA1Section + 4096,
 };
 
 // Reads little-endian values relative to base: bytes 34 12 give 0x1234. Nothing here checks
-// bounds; the NeededLength test made before the first Reader is built covers the offsets used. The
+// bounds; the length test made before the first Reader is built covers the offsets used. The
 // vector is held by reference and must outlive the Reader.
 struct Reader {
   const std::vector<uint8> &f;
@@ -221,8 +224,16 @@
   IAPU.executing = 1;
 }
 
-void ApplySA1(const std::vector<uint8> &f, size_t at) {
-  const Reader s{f, at};
+// Each chip function below takes a Reader based at the start of its chip section.
+
+// The GSU state goes to register image $7000, where MrvSuperFXPostLoadState takes it up at the end
+// of the load. The 64 KB between the two copied parts are not used.
+void ApplySuperFX(const Reader &g) {
+  std::memcpy(SRAM, g.At(0), 65536);
+  std::memcpy(Memory.register_image + 0x7000, g.At(kSuperFXState), kSuperFXStateSize);
+}
+
+void ApplySA1(const Reader &s) {
   MrvSetSA1(s.U8(4), 0x2200);
   for (uint16 i = 0; i < 6; i++) MrvSetSA1(s.U8(12 + i), static_cast<uint16>(0x2203 + i));
   // The file has an address where the register wants an 8 KB block number. 0x3FA000 is $400000
@@ -245,9 +256,9 @@
   MrvFixSA1AfterSnapshotLoad();
 }
 
-void ApplySPC7110(const std::vector<uint8> &f, size_t at) {
-  std::memcpy(s7r.stream_buf, &f[at], 65536);
-  const Reader w{f, at + 65536};
+void ApplySPC7110(const Reader &r) {
+  std::memcpy(s7r.stream_buf, r.At(0), 65536);
+  const Reader w{r.f, r.base + kSPC7110Words};
   // Byte k of word n (1-based).
   auto b = [&](int n, int k) { return w.U8(static_cast<size_t>(n - 1) * 4 + k); };
   // After the 64 KB buffer come 26 four-byte words, numbered from 1: b(4, 2) is byte 14 and goes
@@ -275,15 +286,24 @@
   s7r.reg_482E = b(26, 0);
 }
 
-// Bytes the file must hold for its sound flag and the loaded cartridge's chip.
-size_t NeededLength(bool sound) {
-  // The order of these chip tests must match the one in the load below, or the length checked
-  // would belong to another section. With sound and an SA-1 it is 266879 + 133813 = 400692 bytes.
-  size_t n = sound ? kAfterSound : kSoundRAM;
-  if (Settings.has_superfx) return n + kSuperFXSection;
-  if (Settings.has_sa1) return n + kSA1Section;
-  if (Settings.has_spc7110) return n + kSPC7110Section;
-  return n;
+// What depends on a file's sound flag and on the loaded cartridge's chip.
+struct Layout {
+  size_t chip_at;                      // where the chip section starts
+  size_t length;                       // bytes the file must hold
+  void (*apply_chip)(const Reader &);  // applies the chip section; null without a chip
+  void (*finish_chip)();               // last step of the load; null when the chip has none
+};
+
+// The chip is chosen here and nowhere else, so the length checked always belongs to the section
+// applied. Without sound the chip section moves up to where sound RAM would have started. With
+// sound and an SA-1 the length is 266879 + 133813 = 400692 bytes.
+Layout LayoutFor(bool sound) {
+  const size_t at = sound ? kAfterSound : kSoundRAM;
+  if (Settings.has_superfx)
+    return {at, at + kSuperFXSection, ApplySuperFX, MrvSuperFXPostLoadState};
+  if (Settings.has_sa1) return {at, at + kSA1Section, ApplySA1, nullptr};
+  if (Settings.has_spc7110) return {at, at + kSPC7110Section, ApplySPC7110, nullptr};
+  return {at, at, nullptr, nullptr};
 }
 
 }  // namespace
@@ -291,11 +311,13 @@
 int MrvUnfreezePELTOFromMemory(const uint8 *data, size_t length) {
   if (length < kHeader || std::memcmp(data, kMagic, 26) != 0) return -1;
   const bool sound = data[36] != 0;
-  if (length < NeededLength(sound)) {
+  // Settled before MrvReset; the rest of the load keeps to this choice.
+  const Layout layout = LayoutFor(sound);
+  if (length < layout.length) {
     // A cut file leaves a reason, which stops MrvUnfreezeGame from trying the next format; a wrong
     // magic leaves none, so it goes on.
     MrvSetStateRefusal("the PELTO state file is cut short (" + std::to_string(length) + " of " +
-                       std::to_string(NeededLength(sound)) + " bytes)");
+                       std::to_string(layout.length) + " bytes)");
     return -1;
   }
   const std::vector<uint8> f(data, data + length);
@@ -326,16 +348,7 @@
     MrvSetSoundMute(TRUE);
   }
 
-  // Without sound the chip section moves up to where sound RAM would have started.
-  const size_t chip = sound ? kAfterSound : kSoundRAM;
-  if (Settings.has_superfx) {
-    std::memcpy(SRAM, &f[chip], 65536);
-    std::memcpy(Memory.register_image + 0x7000, &f[chip + 131072], 692);
-  } else if (Settings.has_sa1) {
-    ApplySA1(f, chip);
-  } else if (Settings.has_spc7110) {
-    ApplySPC7110(f, chip);
-  }
+  if (layout.apply_chip) layout.apply_chip(Reader{f, layout.chip_at});
 
   Memory.FixROMSpeed();
   IPPU.colours_changed = 1;
@@ -348,7 +361,7 @@
   // here.
   MrvSanitizeAfterLoad();
   MrvRestartCPUAfterLoad();
-  if (Settings.has_superfx) MrvSuperFXPostLoadState();
+  if (layout.finish_chip) layout.finish_chip();
   return 1;
 }
 
